In the layout design window, the facts about each tool icon are spread over separate lists: its mode word, the field type it places, when it is shaded and whether a Select click chooses it. They have to agree, but nothing checks that they do, so adding or moving a tool means finding every list, and a missed one gives an icon that is drawn but dead, or never shaded. We want each tool described in one place, with contradictions caught when the program is built. Mode words, field types, shading and click behaviour must stay exactly as they are.

The design window identifies its tools by icon number, and the code repeats those numbers wherever it needs to know something about a tool. `kToolTypes` gives the field type for an icon, and `kTypeIcons` gives the icon for a field type. A switch in `dbwin_design_tool_mode` holds the mode words of icons 0, 1, 2 and 18. `dbwin_design_tools_shade` has its own list of twelve icons, and the click handler has a condition that accepts 0 to 10, 17, 18 and 20.

These are five statements of overlapping facts. Today they agree, so there is no wrong behaviour to correct. The weakness is that they agree only because someone kept them in step by hand. If a new tool is given a type in `kToolTypes` but left out of the click condition, a Select click on it falls through to `dbwin_menu_click` and no tool is chosen. If it is left out of `kIcons`, it stays unshaded on a layout that may not be changed.

The shading loop has a further trap. It decides what an icon needs from its position: `i < 2` means that only the right to change the layout is required. Putting a new icon at the front of that list would silently change the rule for icon 18. The requirement belongs to the tool and should be written next to it.

I therefore want one row per tool, holding its icon, mode word, field type and what it needs before it can be used. The row type is `DesignTool`, the table is `kTools`, and the need is a small enum, `ToolNeeds`, with three values: nothing, the right to change the layout, and that right together with fields on the chain. Both lookups, the shading loop and the click test then read the same rows.

The mode word of a field-type tool is not independent of its type. It is always the type shifted into bits 24 to 27, combined with 0x20011. Writing ten such words by hand would create a new way for the facts to disagree, so a `constexpr` helper, `field_tool`, builds the row from the icon and the type. The four other tools state their words directly, because no rule produces them.

I considered keeping the arrays indexed by icon and adding two more, one for modes and one for needs. That would be a smaller change, but a tool would still be described by the same position in several arrays, and the gaps at icons 11 to 16 and 19 would have to be filled with markers in each. A linear search over fourteen rows is cheap enough for a click or a refresh, so direct indexing gains nothing worth that.

Icon 17 is a good example to follow through. At present the switch has no case for it, `kToolTypes[17]` is 8, and the result is 0x08020011. With the table, `field_tool(17, 8)` computes the same word and `dbwin_design_tool_mode` returns it. Icon 12 is not a tool: today its type is -1 and its mode is 0, and afterwards `find_tool(12)` returns null, which the two lookups turn into the same 0 and -1. Negative icons and icons above 20 take that path too, so no range check is needed.

The reverse lookup has one case that a plain search would get wrong. Icon 20 places type 0, but `kTypeIcons[0]` is -1, so type 0 is deliberately shown by no icon. The reason is that icon 20 and icon 2 share the mode word 0x20011, so the flags cannot say which of them was clicked. A search for type 0 would find icon 20 and select it every time icon 2 was chosen. `dbwin_design_type_icon` therefore returns -1 for any type of 0 or less before it searches. Type 10 has no row and still gives -1, while type 5 still gives icon 9.

Row order matters in one respect. The shading loop makes one call per icon and stops at the first failure, so I keep the existing sequence: 2, 18, 3 to 10, 17, 20. Icons 0 and 1 come first in the table and need nothing. The loop skips them, because the present code makes no shading call for them and I do not want to start making one.

With all the facts in one constant table, the compiler can check them. `tools_consistent` rejects a row whose mode word is 0, a mode word with bits outside `kToolMask`, an icon that appears twice and a field type that appears twice. The mask check matters because the comment on `kToolMask` already promises that the mask covers every bit a tool can set, and until now that was only a promise. A bit outside the mask would not be cleared when the next tool is chosen. All fourteen words pass: for example, 0x20020001 uses bits 0, 17 and 29, which are all set in 0xAF8377FF.

The click handler also uses bare numbers for icons that are not tools: 11, 12, 13 and 16. These do not belong in the table, because each calls something of its own and has no mode word. I give them names beside the tool names, so that the handler says which button it is testing and a reader can see that those numbers are taken. The mouse buttons that icons 11 and 12 accept stay as they are, and so does the order of the tests.

`dbwin_design_tool` can look up the row once and take both the type and the mode from it, instead of asking two functions about the same icon. The test for field mode still comes before the mode is set, so a type icon clicked in field mode still hands its type to `frames_describe_all` and does not reach `dbwin_set_mode`. In `dbwin_design_tool_icons` the branches stay, since they read flags, not icons. They gain the tool names, and the comment about undoing the shift has to point to `field_tool`, where the shift now happens.

The three public lookups keep their signatures and results. Existing tests already compare modes and types by icon, and pass the mode words to `dbwin_set_mode` with the mask 0xAF8377FF, so those values are a contract. A useful test would run icons from -1 to 25 through `dbwin_design_tool_mode` and `dbwin_design_tool_type` against literal values, and types from -1 to 11 through `dbwin_design_type_icon`. The literals matter, because expectations computed from the table would prove nothing.

For shading, a test should cover three situations. Without the right to change the layout, all twelve icons are shaded. With the right but no fields, 2 and 18 are usable and the other ten are shaded. With both, none is shaded. Icons 0 and 1 should be left alone throughout. On the click side, Select on 19 must still choose no tool, and Adjust on a tool icon must still reach `dbwin_menu_click`, because the table says only what is a tool and not which mouse button chooses it.

@@ -5,6 +5,8 @@
  * field_mode, which turns a click on a field type from choosing a tool into a call on the frames.
  * Events enter through dbwin_design_events, which shares them out between the layout, these tools
  * and the menus.
+ * What each tool icon stands for is written once, in the table kTools: its mode word, the field
+ * type it places and what it needs before it can be used.
  */
 #include "dbwindows/design/design_tools.h"
 
@@ -32,17 +34,76 @@
 
 constexpr int32_t kSelect = 4, kMenu = 2, kAdjust = 1;
 // Covers every bit that dbwin_design_tool_mode can return, including the field type in bits 24 to
-// 27.
+// 27; tools_consistent checks this when the file is compiled.
 constexpr uint32_t kToolMask = 0xAF8377FF;
 constexpr uint32_t kMayChange = 1u << 30;  // the layout's access word: may be designed
 constexpr uint32_t kSelectedBit = 1u << 21;
 
-// The field type each tool icon places (-1: none), icons 0 to 20.
-constexpr int32_t kToolTypes[21] = {-1, -1, -1, 1, 2, 3, 4, 7, 9, 5, 6, -1, -1, -1, -1, -1, -1, 8, -1, -1, 0};
-// The icon of each field type 0 to 10.
-constexpr int32_t kTypeIcons[11] = {-1, 3, 4, 5, 6, 9, 10, 7, 17, 8, -1};
+// The tool icons that the code names; the other tools are known from kTools alone.
+constexpr int32_t kSelectTool = 0, kEditTool = 1, kPlaceTool = 2, kTextTool = 3, kPortalTool = 18;
+// The icons that are buttons with an action of their own and choose no tool.
+constexpr int32_t kWindowMenuButton = 11, kFieldsButton = 12, kBrowseButton = 13, kLeaveButton = 16;
 // The tool the Fields button takes up when there is no field to add.
-constexpr int32_t kNewFieldTool = kTypeIcons[1];  // Text
+constexpr int32_t kNewFieldTool = kTextTool;
+
+// What a tool needs before it can be used; its icon is shaded while that is missing.
+enum class ToolNeeds : uint8_t {
+  kNothing,  // never shaded
+  kChange,   // the right to change the layout
+  kFields,   // that right, and fields on the layout's chain
+};
+
+struct DesignTool {
+  int32_t icon;
+  uint32_t mode;  // the mode word set on the chain, never 0
+  int32_t type;   // the field type it places (-1: not a field-type tool)
+  ToolNeeds needs;
+};
+
+// Placing a field; the field type is added in bits 24 to 27.
+constexpr uint32_t kPlaceMode = 0x20011;
+
+constexpr DesignTool field_tool(int32_t icon, int32_t type) {
+  return {icon, (uint32_t(type) << 24) | kPlaceMode, type, ToolNeeds::kFields};
+}
+
+// Every tool, in the order in which their icons are shaded.
+constexpr DesignTool kTools[] = {
+    {kSelectTool, 0x20001, -1, ToolNeeds::kNothing},
+    {kEditTool, 9, -1, ToolNeeds::kNothing},
+    {kPlaceTool, kPlaceMode, -1, ToolNeeds::kChange},
+    {kPortalTool, 0x20020001, -1, ToolNeeds::kChange},
+    field_tool(kTextTool, 1),
+    field_tool(4, 2),   // Boolean
+    field_tool(5, 3),   // Integer
+    field_tool(6, 4),   // Real
+    field_tool(7, 7),   // Date
+    field_tool(8, 9),   // Interval
+    field_tool(9, 5),   // Graphic
+    field_tool(10, 6),  // File
+    field_tool(17, 8),  // Formula
+    field_tool(20, 0),  // Comment
+};
+
+// The tool of an icon, or null when the icon is no tool.
+constexpr const DesignTool* find_tool(int32_t icon) {
+  for (const DesignTool& tool : kTools)
+    if (tool.icon == icon) return &tool;
+  return nullptr;
+}
+
+// Each mode word is set and lies within kToolMask, and no icon or field type stands twice.
+constexpr bool tools_consistent() {
+  for (const DesignTool& tool : kTools) {
+    if (!tool.mode || (tool.mode & ~kToolMask)) return false;
+    for (const DesignTool& other : kTools) {
+      if (&other == &tool) continue;
+      if (other.icon == tool.icon || (tool.type >= 0 && other.type == tool.type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tools_consistent(), "kTools contradicts itself or kToolMask");
 
 // Prefers the current layout's own chain and falls back to the view's first one when there is no
 // entry or the entry has no chain. The result can be null, so callers test it.
@@ -77,37 +138,39 @@
 // so gives 0x20011, the same word as icon 2; the two differ only in field mode, where icon 2 has
 // no type to apply.
 uint32_t dbwin_design_tool_mode(int32_t icon) {
-  switch (icon) {
-    case 0: return 0x20001;
-    case 1: return 9;
-    case 2: return 0x20011;
-    case 18: return 0x20020001;
-    default: break;
-  }
-  const int32_t type = dbwin_design_tool_type(icon);
-  return type < 0 ? 0 : (uint32_t(type) << 24) | 0x20011;
-}
-
-int32_t dbwin_design_tool_type(int32_t icon) { return icon >= 0 && icon <= 20 ? kToolTypes[icon] : -1; }
-
-int32_t dbwin_design_type_icon(int32_t type) { return type >= 0 && type <= 10 ? kTypeIcons[type] : -1; }
+  const DesignTool* tool = find_tool(icon);
+  return tool ? tool->mode : 0;
+}
+
+int32_t dbwin_design_tool_type(int32_t icon) {
+  const DesignTool* tool = find_tool(icon);
+  return tool ? tool->type : -1;
+}
+
+int32_t dbwin_design_type_icon(int32_t type) {
+  // Icon 20 places type 0 but does not show it: its mode word is also that of icon 2, so the flags
+  // cannot tell the two apart.
+  if (type <= 0) return -1;
+  for (const DesignTool& tool : kTools)
+    if (tool.type == type) return tool.icon;
+  return -1;
+}
 
 Err dbwin_design_tool(DocumentWindow* w, int32_t icon) {
   if (!w || w->view_kind != 0) return Err();
-  const uint32_t mode = dbwin_design_tool_mode(icon);
-  if (!mode) return Err();
-  const int32_t type = dbwin_design_tool_type(icon);
+  const DesignTool* tool = find_tool(icon);
+  if (!tool) return Err();
   // In field mode a type icon hands its type to frames_describe_all and leaves the chain's mode as
   // it was.
-  if (type >= 0 && w->field_mode) {
-    if (window_services().frames_describe_all) return window_services().frames_describe_all(w, type);
+  if (tool->type >= 0 && w->field_mode) {
+    if (window_services().frames_describe_all) return window_services().frames_describe_all(w, tool->type);
     return dbwin_service_missing("frames_describe_all");
   }
   WindowRecord* chain = design_chain(w);
   if (!chain) return Err();
   // The mode must be set before the icons are refreshed, since the refresh reads the chain's
   // flags.
-  QB_TRY(dbwin_set_mode(chain, mode, kToolMask, uint32_t(w->handle)));
+  QB_TRY(dbwin_set_mode(chain, tool->mode, kToolMask, uint32_t(w->handle)));
   return dbwin_design_tool_icons(w);
 }
 
@@ -115,17 +178,17 @@
   if (!w || !w->handle || w->template_kind != 0) return Err();
   WindowRecord* chain = design_chain(w);
   const uint32_t flags = chain ? dbwin_flags(chain) : 0;
-  // Undoes the shift made in dbwin_design_tool_mode: type 8 in these bits leads back to icon 17.
-  // Type 0 has no icon, so no field icon is then selected.
+  // Undoes the shift made in field_tool: type 8 in these bits leads back to icon 17.
+  // Type 0 is shown by no icon, so no field icon is then selected.
   const int32_t type = int32_t((flags >> 24) & 0xF);
-  int32_t tool = 0, field = -1;
+  int32_t tool = kSelectTool, field = -1;
   if (flags & kModeTextEdit) {
-    tool = 1;
+    tool = kEditTool;
   } else if (flags & kModePlace) {
-    tool = 2;
+    tool = kPlaceTool;
     field = dbwin_design_type_icon(type);
   } else if (flags & kModePlacePortal) {
-    tool = 18;
+    tool = kPortalTool;
   } else {
     field = dbwin_design_type_icon(type);
     // Only this branch updates field_mode; while one of the other tools is up it keeps its last
@@ -141,12 +204,11 @@
   const bool may_change = access_word(w) & kMayChange;
   const WindowRecord* chain = design_chain(w);
   const bool has_fields = chain && chain->fields;
-  static const int32_t kIcons[12] = {2, 18, 3, 4, 5, 6, 7, 8, 9, 10, 17, 20};
-  for (int i = 0; i < 12; ++i) {
-    // The first two icons in the list, 2 and 18, need only the right to change the layout. The
-    // other ten also need the chain to have fields.
-    const bool usable = may_change && (i < 2 || has_fields);
-    QB_TRY(wimp_set_icon_shaded(w->handle, kIcons[i], !usable));
+  for (const DesignTool& tool : kTools) {
+    if (tool.needs == ToolNeeds::kNothing) continue;
+    // The tools left all need the right to change the layout; some need fields as well.
+    const bool usable = may_change && (tool.needs != ToolNeeds::kFields || has_fields);
+    QB_TRY(wimp_set_icon_shaded(w->handle, tool.icon, !usable));
   }
   return Err();
 }
@@ -172,9 +234,9 @@
         if (*claimed) return Err();
       }
       *claimed = 1;
-      if (icon == 11 && (buttons == kSelect || buttons == kMenu || buttons == kAdjust))
+      if (icon == kWindowMenuButton && (buttons == kSelect || buttons == kMenu || buttons == kAdjust))
         return dbwin_open_window_menu(w, event->word[1], event->word[2]);
-      if (icon == 12 && (buttons == kSelect || buttons == kMenu)) {
+      if (icon == kFieldsButton && (buttons == kSelect || buttons == kMenu)) {
         // Without the right to change the layout the click is swallowed: it counts as claimed, but
         // nothing opens.
         if (!(access_word(w) & kMayChange)) return Err();
@@ -190,11 +252,11 @@
         return Err();
       }
       if (buttons == kSelect) {
-        if (icon == 13) return dbwin_switch_show(w, -1);
-        if (icon == 16) return dbwin_leave_design(w);
-        // Tools answer to Select alone. Other buttons, and icons not listed here, fall through to
+        if (icon == kBrowseButton) return dbwin_switch_show(w, -1);
+        if (icon == kLeaveButton) return dbwin_leave_design(w);
+        // Tools answer to Select alone. Other buttons, and icons that are no tool, fall through to
         // dbwin_menu_click with the claim withdrawn.
-        if ((icon >= 0 && icon <= 10) || icon == 17 || icon == 18 || icon == 20) return dbwin_design_tool(w, icon);
+        if (find_tool(icon)) return dbwin_design_tool(w, icon);
       }
       *claimed = 0;
       return dbwin_menu_click(w, event, claimed);
